`setNavigationBarHidden` takes an `animated` argument but ignores it, so a screen that asks for a smooth change still sees the bar jump. With `animated` true and the controller's view in a visible window, the bar should slide up out of the view or back down into place. Changing direction midway should continue from the bar's current position. `isNavigationBarHidden` should give the new answer at once, and a bar on its way out should not take clicks. Calls without animation should act immediately, and an unanimated push or pop should finish a running slide.

`setNavigationBarHidden` has a second parameter that it does not even name, and its comment says that the animated flag is ignored. The function stores `hidden` in `m_barHidden` and calls `updateBar`, which calls `setVisible(!m_barHidden)` on the bar. A caller that passes true therefore gets the same abrupt change as one that passes false, although the signature promises otherwise.

The bar is a plain child widget at 0, 0 with a height of 64, and the top screen's view lies under it. That makes the effect easy to define: hiding moves the bar from y 0 to y -64 and then hides it, and showing runs the other way. Only the bar's position has to change, so a `QPropertyAnimation` on the widget's `pos` property is enough, and the width, the title and the back button keep their geometry.

The main obstacle is `updateBar`. It applies visibility unconditionally, and it is reached from the layout that every push and pop performs as well as from `setNavigationBarHidden`. If I only started an animation, the `updateBar` call at the end of the same function would hide the bar before its first step. So while a slide is running, `updateBar` has to leave visibility alone, and the end of the slide has to apply `m_barHidden` instead. Raising the bar and refreshing its title still happen every time.

I keep `m_barHidden` as the requested state and set it immediately. `isNavigationBarHidden` returns that member, so code that asks right after the call gets the new answer and not the progress of an effect. The alternative, changing the member when the slide finishes, would make the getter depend on timing and would make a second call during a slide hard to interpret.

The animation needs an owner, and I want this to stay inside the implementation without a new member in the class. Making the animation a named child of the bar solves both problems. Small file-local helpers find it by that name, and it is destroyed together with the bar when the view goes away. Creating it once in `loadView` also lets me connect its `finished` signal once, rather than on every call.

At rest the bar should always be at 0, 0, whether it is shown or hidden. Otherwise a bar hidden with a slide would stay at y -64, and a later unanimated show would make it visible above the top edge, where nobody sees it. When a slide ends, the helper therefore sets the visibility first and then moves the bar back to its resting position. In that order, a bar that has just left is not painted again at the top.

Take `setNavigationBarHidden(true, true)` on a visible bar in a visible window. Under the present lines the bar is hidden when the call returns. Under the new lines `isNavigationBarHidden` is true when the call returns, but the bar is still shown at y 0 and moves to y -64 over 250 ms. After that it is hidden and its position is 0, 0 again.

Now suppose the bar has reached y -16 on its way out and `setNavigationBarHidden(false, true)` arrives. The new slide starts from the current position, not from y -64, so the bar does not jump. It has 16 of 64 points left to travel, so the duration is 250 * 16 / 64, which integer division makes 62 ms. A fixed 250 ms would make a short way back look sluggish. I also keep the duration at 1 ms or more, for a reversal that comes before the bar has moved at all.

Repeating the same animated request must not restart anything. If the requested state equals `m_barHidden`, a running slide simply continues, and without one `updateBar` applies the visibility as it does today. An unanimated request is different: it has to take effect immediately even in the middle of a slide, so it stops the animation and puts the bar to rest.

Animation only makes sense when someone can see it. I use `isViewInWindow`, which is true while the view is shown in a visible window, and fall back to the immediate change otherwise. I prefer it to `hasAppeared`, because the question here is about the widget on the screen and not about the appearance callbacks. The condition also requires `m_bar` to exist, so a call made before the view is loaded only records the state, and `loadView` picks it up later through `updateBar`.

Pushes and pops can overlap with a slide. A screen may well ask for the bar to go away from its appearance callback, and the layout then runs while the bar is moving. With `animated` true the slide carries on above the new top view, and the title changes immediately as before. With `animated` false I finish the slide before the layout, because a caller who wants an instant screen change should not be left with a bar that is still travelling.

Clicks need attention too. Today a hidden bar cannot be clicked, but a bar that is sliding out is still a visible widget with a back button on it. A click in that quarter of a second could pop a screen by accident. Setting `Qt::WA_TransparentForMouseEvents` during the outgoing slide sends such clicks to whatever lies beneath, and the attribute is cleared when the bar comes to rest or starts sliding back in.

Existing behaviour should hold for the callers I know of, which pass only the first argument; `animated` defaults to false, so they keep the immediate change. One thing still has to be checked: scroll views measure how much of them a bar covers when their surroundings change, so they will probably measure again during a slide. The final state, a hidden bar or a bar at 0, 0, is the same as without animation.

A test should show the controller in a window, hide the bar with animation, and check that `isNavigationBarHidden` is true immediately while the bar itself is not yet hidden. It should then wait for the bar to be hidden and expect its position to be 0, 0. Further cases should cover a reversal midway, an unanimated call during a slide, an unanimated push and pop during a slide, and an animated call on a controller outside any window, which should act at once.

@@ -4,14 +4,97 @@
  * each stack change in beginAppearance and endAppearance calls on the incoming and outgoing
  * screens, but only once the controller itself has appeared. layoutTop and updateBar do nothing
  * until the view is loaded, so screens pushed earlier are parented and hidden in loadView instead.
- * The back button calls popViewController, which never removes the root.
+ * The back button calls popViewController, which never removes the root. Asked to animate,
+ * setNavigationBarHidden slides the bar up out of the view or back down into it; m_barHidden
+ * holds the requested state from the start, and the bar's visibility follows when the slide ends.
  */
 #include "platform/NavigationController.h"
 
 #include "platform/Controls.h"
 #include "platform/Window.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QLabel>
+#include <QPropertyAnimation>
+
+namespace {
+
+// Time the bar takes to travel its whole height; a slide that starts part of the way takes the
+// matching share of it.
+constexpr int kBarSlideMs = 250;
+
+// Where the bar is whenever no slide is running, shown or hidden, so that an unanimated show
+// needs no move.
+constexpr QPoint kBarRestPos(0, 0);
+
+QString barSlideName()
+{
+    return QStringLiteral("navigationBarSlide");
+}
+
+// The slide is a child of the bar, so it goes away with the bar when the view is released.
+QPropertyAnimation *addBarSlide(QWidget *bar)
+{
+    auto *slide = new QPropertyAnimation(bar, "pos", bar);
+    slide->setObjectName(barSlideName());
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    return slide;
+}
+
+// Null when there is no bar yet.
+QPropertyAnimation *barSlide(QWidget *bar)
+{
+    return bar ? bar->findChild<QPropertyAnimation *>(barSlideName(), Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
+bool isBarSliding(QWidget *bar)
+{
+    const QPropertyAnimation *slide = barSlide(bar);
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The state after a slide. Visibility comes first, so that a bar that has just left is not
+// painted again when it moves back to its place.
+void restBar(QWidget *bar, bool hidden)
+{
+    bar->setVisible(!hidden);
+    bar->move(kBarRestPos);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// Ends a running slide at once; a bar that is not sliding is left alone.
+void finishBarSlide(QWidget *bar, bool hidden)
+{
+    if (!isBarSliding(bar))
+        return;
+    // stop() before the end does not emit finished, so the bar is put to rest here.
+    barSlide(bar)->stop();
+    restBar(bar, hidden);
+}
+
+// Starts from wherever the bar is now, so that turning round in the middle of a slide does not
+// make it jump.
+void slideBar(QWidget *bar, bool hidden)
+{
+    QPropertyAnimation *slide = barSlide(bar);
+    slide->stop();
+    const QPoint above = kBarRestPos - QPoint(0, bar->height());
+    if (bar->isHidden())
+        bar->move(above);
+    // A bar on its way out takes no clicks; they go to the screen beneath it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    bar->show();
+    const QPoint target = hidden ? above : kBarRestPos;
+    const int distance = qAbs(target.y() - bar->y());
+    slide->setStartValue(bar->pos());
+    slide->setEndValue(target);
+    slide->setDuration(qMax(1, kBarSlideMs * distance / qMax(1, bar->height())));
+    slide->start();
+}
+
+} // namespace
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController> &root)
 {
@@ -45,6 +128,10 @@
     barPalette.setColor(QPalette::Window, QColor(247, 247, 247));
     m_bar->setPalette(barPalette);
     m_bar->setAutoFillBackground(true);
+    // Runs only when setNavigationBarHidden is asked to animate. A slide that reaches its end
+    // leaves the bar as m_barHidden says.
+    connect(addBarSlide(m_bar), &QAbstractAnimation::finished, this,
+            [this] { restBar(m_bar, m_barHidden); });
     m_barTitle = new QLabel(m_bar);
     m_barTitle->setTextFormat(Qt::PlainText);
     m_barTitle->setGeometry(80, 20, v->width() - 160, 44);
@@ -120,8 +207,10 @@
     if (!m_bar)
         return;
     // Visibility and stacking are refreshed even with an empty stack; only the title and back
-    // button need a top screen.
-    m_bar->setVisible(!m_barHidden);
+    // button need a top screen. A running slide keeps the bar visible until it ends, so a push or
+    // pop in the middle of it does not cut it short.
+    if (!isBarSliding(m_bar))
+        m_bar->setVisible(!m_barHidden);
     m_bar->raise();
     if (m_stack.empty())
         return;
@@ -161,6 +250,9 @@
     }
     m_stack.push_back(vc);
     if (isViewLoaded()) {
+        // A push without animation leaves no bar still travelling over the new screen.
+        if (!animated)
+            finishBarSlide(m_bar, m_barHidden);
         layoutTop();
         // The old view is hidden only after the new one is shown and raised, so the controller is
         // never left without a visible screen.
@@ -189,6 +281,9 @@
     m_stack.pop_back();
     if (popped->isViewLoaded())
         popped->view()->hide();
+    // As in a push, no slide outlasts a pop without animation.
+    if (!animated)
+        finishBarSlide(m_bar, m_barHidden);
     layoutTop();
     if (onScreen) {
         popped->endAppearance(false, animated);
@@ -208,9 +303,20 @@
         popViewController(animated);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The animated flag is ignored; the bar changes at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // isNavigationBarHidden gives the new answer at once, even while the bar is still sliding.
+    const bool changed = hidden != m_barHidden;
     m_barHidden = hidden;
+    // Nobody sees a slide outside a visible window, so the bar changes at once there.
+    if (animated && m_bar && isViewInWindow()) {
+        // Asking again for the same state lets a running slide go on.
+        if (changed)
+            slideBar(m_bar, hidden);
+    } else {
+        finishBarSlide(m_bar, hidden);
+    }
+    // Without a slide this applies the visibility; with one it only raises the bar and refreshes
+    // its title and back button.
     updateBar();
 }
